Tapes written with a starting time code other than zero contradict themselves. The large digits in each picture count from 00:00:00:00, while the time code in the frame's subcode counts from the requested start. Anyone checking a captured still by eye against the time code read from the frame sees two different values.

The digits in a tape frame should show the time code that is recorded in it. The motion of the bands and the disc should still follow the frame number. Tapes starting at zero, and pictures made on their own without a tape, should look as they do today.

The fault sits in `movingTapeFrame`. It receives two numbers, `frame` and `timeCode`, but it passes only `frame` to `movingPicture`, and `timeCode` goes only to `completeTapeFrame`. Inside `movingPicture`, the digits come from `timeCodeOfFrame(frame, ...)`, so the picture shows the frame's position in the file. The recorded code never reaches the code that draws the digits. The two values agree only when `frame` and `timeCode` are equal.

`writeMovingTape` passes `firstTimeCode + i` as the time code, so any nonzero start separates the two values by a constant offset. Take a 525 tape with a first time code of 9000. For frame 0, the present lines draw digits for position 0, which is 00:00:00:00. The subcode gets position 9000, which at 30 frames a second, counted without drops, is 00:05:00:00. Frame 30 shows 00:00:01:00 while its subcode says 00:05:01:00. With the new lines both places are built from 9000 and 9030, so the digits read 00:05:00:00 and 00:05:01:00 as well. On a 625 tape the same start of 9000 gives 00:06:00:00 at 25 frames a second, again in both places.

The shortest remedy would be to call `movingPicture(system, timeCode)` from `movingTapeFrame`. I reject it because `frame` also drives the motion. The band shift and the disc angle would then depend on where the tape's counter starts. Frame 0 puts the disc at x = 540, but with a first time code of 45 it would start half a turn further on, at x = 180. A negative start would be worse. A value of -45 makes `shift` -270, and the first pixel would ask `hueColour` for hue -576, which is outside the colour circle. The motion belongs to the frame number and the digits belong to the time code, so the drawing has to take both.

I therefore put the drawing into a file-local function, `stampedPicture`, which takes the frame number and the time code separately. The painting itself stays as it is: the same shift, ellipse, hue formula and disc test. The one difference is that `timeCodeOfFrame` receives `timeCode`. I prefer this to an extra parameter on `movingPicture`, because that function is called from outside and its two-argument form has to keep working. It also avoids drawing the picture first and then stamping a second set of digits over it.

`movingPicture` becomes a call to `stampedPicture` with the frame number in both places, so it returns the same pixels as before. That matters because the tape benchmark builds its pictures through it directly. `movingTapeFrame` passes its two numbers through. `completeTapeFrame` and `writeMovingTape` need no change, since the right time code already reaches both of them. The opening comment says that a frame is stamped with "its time code", which leaves open which one is meant, so I make it say that the digits show the recorded code.

When the start is zero, `frame` and `timeCode` are equal for every frame that `writeMovingTape` produces, so those tapes keep their content. The command-line tool and the automatic-run test both start at zero. The tape file test passes its own first time code, so tapes with a nonzero start will probably have different pixels there. I expect that test to look at the recorded codes rather than the digits, but this still has to be checked.

Unusual time codes need no handling of their own. The digits and the subcode both go through `imgdata::timeCodePack` with the same cast and the same frames per second. Whatever that function makes of a negative or very large position, both places start from the same pack. If the pack holds digits that are out of range, the text falls back to dashes, which the test pattern accepts.

A test should encode frame 0 with time code 9000 through `movingTapeFrame`, and compare it with `testPattern` stamped 00:05:00:00, encoded the same way, in the region of the digits. Comparing decoded pixels with some tolerance is safer than comparing bytes, because DV is lossy. A second case should check that `movingTapeFrame(system, n, n)` equals the encoded `movingPicture(system, n)` after `completeTapeFrame`, which pins down the zero-start behaviour. A third should decode frame 0 with two different time codes and find the top half alike within that tolerance, which shows that the motion does not follow the counter.

@@ -1,8 +1,9 @@
 /*
  * Writes a test tape of DV frames, either straight to a raw file through stdio or into AVI or
  * QuickTime through libavformat, the container chosen by the path's ending. Each frame is a test
- * pattern stamped with its time code whose top half carries sideways-moving colour bands and a
- * circling white disc; it is encoded to DV, given header blocks and time code packs, and appended
+ * pattern whose top half carries sideways-moving colour bands and a circling white disc, and whose
+ * bottom half shows in digits the time code the frame is recorded with; it is encoded to DV, given
+ * header blocks and time code packs, and appended
  * with its frame number as time stamp. The writer keeps the first failure in ok_: later adds are
  * skipped, and finish, which writes the container trailer, reports it.
  */
@@ -65,6 +66,33 @@
 std::string timeCodeOfFrame(int64_t frame, int fps)
 {
     return packTimeCodeText(imgdata::timeCodePack(static_cast<int32_t>(frame), fps).data());
+}
+
+// The moving picture of frame `frame` with `timeCode` (in frames) in its digits. The motion follows
+// the frame number alone, so a tape moves the same way wherever its time codes start.
+std::vector<uint8_t> stampedPicture(DvSystem system, int64_t frame, int64_t timeCode)
+{
+    const int lines = linesOf(system);
+    auto pixels = testPattern(system, timeCodeOfFrame(timeCode, framesPerSecondOf(system)));
+    // shift = (frame % 1440) × 6; frame 0 puts no shift on the bands and the disc at x = 360 + 180
+    // = 540, y = lines / 4, turning once every 90 frames on an ellipse a quarter width and an
+    // eighth height across.
+    const int shift = static_cast<int>(frame % (PictureWidth * 2)) * BandShiftPerFrame;
+    const double angle = 2 * M_PI * double(frame) / DiscTurnFrames;
+    const int discX = PictureWidth / 2 + static_cast<int>(std::lround(std::cos(angle) * PictureWidth / 4));
+    const int discY = lines / 4 + static_cast<int>(std::lround(std::sin(angle) * lines / 8));
+    // Only the top half is painted over; the bottom keeps the test pattern with its time code.
+    for (int y = 0; y < lines / 2; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            uint8_t* pixel = &pixels[size_t(y) * RowBytes + size_t(x) * PixelBytes];
+            // The hue runs once across the width and slants by 2 per row: x = 0, y = 0 with no
+            // shift is hue 0, red.
+            hueColour(((x + shift) * 1536 / PictureWidth + y * 2) % 1536, pixel);
+            const int dx = x - discX, dy = y - discY;
+            if (dx * dx + dy * dy < DiscRadius * DiscRadius)
+                pixel[0] = pixel[1] = pixel[2] = 235;
+        }
+    return pixels;
 }
 
 } // namespace
@@ -190,27 +218,8 @@
 
 std::vector<uint8_t> movingPicture(DvSystem system, int64_t frame)
 {
-    const int lines = linesOf(system);
-    auto pixels = testPattern(system, timeCodeOfFrame(frame, framesPerSecondOf(system)));
-    // shift = (frame % 1440) × 6; frame 0 puts no shift on the bands and the disc at x = 360 + 180
-    // = 540, y = lines / 4, turning once every 90 frames on an ellipse a quarter width and an
-    // eighth height across.
-    const int shift = static_cast<int>(frame % (PictureWidth * 2)) * BandShiftPerFrame;
-    const double angle = 2 * M_PI * double(frame) / DiscTurnFrames;
-    const int discX = PictureWidth / 2 + static_cast<int>(std::lround(std::cos(angle) * PictureWidth / 4));
-    const int discY = lines / 4 + static_cast<int>(std::lround(std::sin(angle) * lines / 8));
-    // Only the top half is painted over; the bottom keeps the test pattern with its time code.
-    for (int y = 0; y < lines / 2; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            uint8_t* pixel = &pixels[size_t(y) * RowBytes + size_t(x) * PixelBytes];
-            // The hue runs once across the width and slants by 2 per row: x = 0, y = 0 with no
-            // shift is hue 0, red.
-            hueColour(((x + shift) * 1536 / PictureWidth + y * 2) % 1536, pixel);
-            const int dx = x - discX, dy = y - discY;
-            if (dx * dx + dy * dy < DiscRadius * DiscRadius)
-                pixel[0] = pixel[1] = pixel[2] = 235;
-        }
-    return pixels;
+    // A picture on its own has no recorded time code; its digits show its frame number.
+    return stampedPicture(system, frame, frame);
 }
 
 void completeTapeFrame(std::vector<uint8_t>& frameLayout, DvSystem system, int64_t timeCode)
@@ -227,7 +236,8 @@
 
 std::vector<uint8_t> movingTapeFrame(DvSystem system, int64_t frame, int64_t timeCode)
 {
-    auto layout = encodedFrame(system, movingPicture(system, frame));
+    // The digits show the same time code that completeTapeFrame puts into the subcode.
+    auto layout = encodedFrame(system, stampedPicture(system, frame, timeCode));
     // An empty layout means encoding failed and is passed on unchanged.
     if (!layout.empty())
         completeTapeFrame(layout, system, timeCode);
